In the upgrade manager, several decisions are written out more than once. Five getters that take only an upgrade name repeat the same test for an unknown name. RegisterOfflineEarnings repeats the refusal checks that Register already makes. The pause and quit handlers both spell out when the offline clock may be stamped. If one copy changes and another does not, the behaviour drifts apart unnoticed. Please have each of these decisions stated in a single place. Results, default answers, error messages and the moments when the time stamp is written must stay as they are.

The need here is maintenance, not a wrong result. GetName, GetOrder, GetGamesPlayedThisBootForVideoReward, GetAttemptsWhilstAvailableBeforeUpgradeHint and GetFreeUpgradeAfterUpgrading all have the same body: call IndexOf, test the sign of the index, then either give a default or read one getter of the UpgradeData at that index. Only the default and the getter differ. The test even appears in two forms, because four of the functions use i < 0 with a conditional expression while GetFreeUpgradeAfterUpgrading uses i >= 0 with a logical and.

For these five I want a small function template in the unnamed namespace that takes the default, the data list, the index and a pointer to the UpgradeData getter. Each public function then says only what is particular to it. A private member would read slightly better, but it would have to be declared in the class header, and this clean-up does not justify touching that interface. Since IndexOf is private, the member functions keep calling it themselves and pass the resulting index on, which also keeps its error message at one per call.

The template deduces its return type from the default, so the default has to have the right type. An empty std::string gives a string by value, which matters because UpgradeData::GetName returns a const reference and the manager's GetName returns a copy. The literals 0 and -1 give int, and false gives bool. I use std::invoke to call through the member pointer, since it is easier to read than the raw pointer-to-member syntax, and that requires the <functional> header.

I deliberately keep this helper to getters without a level. LevelArgument reads the level list when the level is negative, and function arguments are evaluated before the helper could test the index. With an index of -1 and a level of -1, an argument computed that early would read outside the list. Passing a lambda would avoid this, but it would be no shorter than a direct conditional, so the comment on the helper records the restriction instead.

RegisterOfflineEarnings has the second repetition. It tests IsRegistered(name) and a missing upgradeData first, and its own comment admits that Register would refuse those cases anyway. The pre-check exists only because the offline key, the two limits and the flag are assigned before the final call to Register. If Register ever gained another reason to refuse, those fields would already have been overwritten when it said no.

Reversing the order removes the cause. Register runs first, a false result is passed straight back, and the offline fields are assigned only after it has accepted. The final state of a successful call is the same, provided that Register does not read the offline fields; it probably has no reason to, but that is worth checking. Moving upgradeData into the call is safe, because nothing after it uses the pointer.

The third repetition is the gate around the time stamp. HandlePause returns early when m_hasOfflineEarnings or m_initialised is false, and HandleQuit states the same condition in its positive form together with the check that no OfflineEarningsPopUp is showing. A quit is therefore a pause with one extra exception, so HandleQuit can test IsShowing and then call HandlePause(true). I prefer this to a separate predicate function, because the pause branch already does exactly what a quit needs. IsShowing is now consulted even when the gate is closed, which is harmless because it only returns a static flag.

With "ghost" as an unregistered name, GetOrder gets -1 from IndexOf and returns -1 under the present lines, and the helper returns its default of -1 as well. GetFreeUpgradeAfterUpgrading("ghost") is false both ways. For a registered upgrade whose order is 3, both versions read the data and return 3. If "idle" is already registered, a second RegisterOfflineEarnings for "idle" takes the pre-check today and returns Register's refusal; afterwards it returns false from the one call, with the offline fields untouched in both cases.

For a quit with m_hasOfflineEarnings true and m_initialised false, the present condition fails and no stamp is written. In the new form HandlePause(true) is reached when no pop-up is showing, and it returns at its own gate, so again nothing is written. With both flags true, a quit stamps the time when no pop-up is showing and leaves the stamp alone when one is.

Tests should pin down the defaults of the five getters for an unknown name, with one logged error per call, because a wrong default in an argument list is the likeliest slip. They should also check that a rejected RegisterOfflineEarnings keeps the earlier key and limits, both for a duplicate name and for missing data. For the quit handler, the three cases to cover are a quit before Configure, a quit with the pop-up open and an ordinary quit. Callers need no change, since every public signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "analytics/schemas/schemas.h"
 #include "core/services/core_events.h"
@@ -30,6 +31,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// What `getter` gives for the upgrade at `index`, or `fallback` for the negative index with which
+// IndexOf answers an unknown name. Only for getters that take no level: LevelArgument reads the
+// level list, so it must not run before the index is known to be valid.
+template <class Result, class Getter>
+Result ReadDataOr(Result fallback, const std::vector<std::shared_ptr<UpgradeData>>& upgradeData,
+                  int index, Getter getter)
+{
+    if (index < 0)
+        return fallback;
+    return std::invoke(getter, *upgradeData[size_t(index)]);
 }
 }  // namespace
 
@@ -84,15 +97,15 @@
 bool UpgradeManager::RegisterOfflineEarnings(const std::string& name,
                                              std::shared_ptr<UpgradeData> upgradeData, int defaultLevel)
 {
-    // Register would refuse these cases anyway; catching them first keeps a rejected call from
-    // replacing the offline key and limits already in use.
-    if (IsRegistered(name) || !upgradeData)
-        return Register(name, std::move(upgradeData), defaultLevel);  // reports why
+    // Register alone decides on a refusal and reports why. The offline key and limits are set only
+    // once it has accepted, so a rejected call does not replace those already in use.
+    if (!Register(name, std::move(upgradeData), defaultLevel))
+        return false;
     m_offlineEarningsKey = name;
     m_minTimeAway = static_cast<float>(MIN_TIME_AWAY);
     m_maxTimeAway = static_cast<float>(MAX_TIME_AWAY);
     m_hasOfflineEarnings = true;
-    return Register(name, std::move(upgradeData), defaultLevel);
+    return true;
 }
 
 void UpgradeManager::Configure(bool useLocalisedStrings)
@@ -154,32 +167,30 @@
 
 std::string UpgradeManager::GetName(const std::string& upgradeName) const
 {
-    const int i = IndexOf(upgradeName);
-    return i < 0 ? std::string() : m_upgradeData[size_t(i)]->GetName();
+    return ReadDataOr(std::string(), m_upgradeData, IndexOf(upgradeName), &UpgradeData::GetName);
 }
 
 int UpgradeManager::GetOrder(const std::string& upgradeName) const
 {
-    const int i = IndexOf(upgradeName);
-    return i < 0 ? -1 : m_upgradeData[size_t(i)]->GetOrder();
+    return ReadDataOr(-1, m_upgradeData, IndexOf(upgradeName), &UpgradeData::GetOrder);
 }
 
 int UpgradeManager::GetGamesPlayedThisBootForVideoReward(const std::string& upgradeName) const
 {
-    const int i = IndexOf(upgradeName);
-    return i < 0 ? 0 : m_upgradeData[size_t(i)]->GetGamesPlayedThisBootForVideoReward();
+    return ReadDataOr(0, m_upgradeData, IndexOf(upgradeName),
+                      &UpgradeData::GetGamesPlayedThisBootForVideoReward);
 }
 
 int UpgradeManager::GetAttemptsWhilstAvailableBeforeUpgradeHint(const std::string& upgradeName) const
 {
-    const int i = IndexOf(upgradeName);
-    return i < 0 ? -1 : m_upgradeData[size_t(i)]->GetAttemptsWhilstAvailableBeforeUpgradeHint();
+    return ReadDataOr(-1, m_upgradeData, IndexOf(upgradeName),
+                      &UpgradeData::GetAttemptsWhilstAvailableBeforeUpgradeHint);
 }
 
 bool UpgradeManager::GetFreeUpgradeAfterUpgrading(const std::string& upgradeName) const
 {
-    const int i = IndexOf(upgradeName);
-    return i >= 0 && m_upgradeData[size_t(i)]->GetFreeUpgradeAfterUpgrading();
+    return ReadDataOr(false, m_upgradeData, IndexOf(upgradeName),
+                      &UpgradeData::GetFreeUpgradeAfterUpgrading);
 }
 
 bool UpgradeManager::IsAtLevelCap(const std::string& upgradeName) const
@@ -286,6 +297,7 @@
     // the last session's stamp before the first check had used it.
     if (!m_hasOfflineEarnings || !m_initialised)
         return;
+    // HandleQuit comes through here with true as well, so the gate above covers both.
     if (pause)
         ResetOfflineTime();
     else
@@ -296,7 +308,8 @@
 {
     // Quitting is leaving too: the next start pays the time since. An offline pop-up still
     // showing was never collected, so its absence stays open and the next start pays all of it.
-    if (m_hasOfflineEarnings && m_initialised && !OfflineEarningsPopUp::IsShowing())
-        ResetOfflineTime();
+    // Otherwise a quit is stamped like a pause, behind the same gate.
+    if (!OfflineEarningsPopUp::IsShowing())
+        HandlePause(true);
 }
 }  // namespace VXGameplay
